Make the sequence scheduler safe when game code calls back into it outside a normal resume. Today a `WaitUntil` condition that stops its own sequence, for example by deactivating its object, destroys the coroutine frame that holds the condition while it is still executing. A condition that throws aborts the whole resume pass. A local destructor that stops or starts sequences while its frame is being destroyed can break the scheduler, also at shutdown. These calls should be safe. A throwing condition should end only its own sequence, with the usual error line, and the other sequences should carry on.

The scheduler is careful about one way in which game code can re-enter it. While a coroutine is being resumed, its entry has `running` set, so a stop request only marks the entry and the frame is destroyed later. Game code also runs at two other moments: when a wait condition is checked during `ResumeAll`, and when a suspended frame is destroyed and the destructors of its locals run. Neither moment has that protection.

I start with conditions. `WaitUntil::await_suspend` stores a copy of the condition in `h.promise().wait`, so the `std::function` lives inside the coroutine frame. `ResumeAll` calls `Ready(*e)`, which is where that function is presumably evaluated, with `running` still false. If the condition stops its own sequence, `MarkStopped` sees an entry that is not running and destroys the frame at once, and with it the callable that is still executing.

This is easy to write by accident. Deactivating an object ends its sequences, and the engine does that through `StopAll`. A condition that notices a character is dead, deactivates the object and returns true looks harmless. Even if the closure survived its own destruction, `ResumeAll` would go on to call `Run(*e)` on an entry that is already stopped and has an empty handle, because `stopped` is read only before `Ready`.

A throwing condition fails differently. Suppose three sequences are in the list, and the first waits on a condition that throws `std::runtime_error("no target")`. Under the present lines the exception leaves `ResumeAll` at index 0, so the sequences at indices 1 and 2 are not resumed in that pass. If the caller survives the exception, the same happens on the next pass, because the entry is still in the list with the same wait. The pass also never reaches `holdCompaction_ = false`, so compaction stays held until some later pass completes.

Frame destruction has its own gap. `MarkStopped` calls `entry.handle.destroy()` and clears `entry.handle` only afterwards. Take a sequence with id 7, suspended, whose frame holds a guard object that calls `Stop(7)` in its destructor. The outer stop begins to destroy the frame, the guard calls back, and the inner `MarkStopped` finds `stopped` true, `running` false and a handle that is still set. It therefore destroys the same frame a second time, which is undefined behaviour.

The scheduler's destructor is weaker still. It walks `entries_` with a range-based loop and destroys each frame in place. A local destructor that starts a sequence can reallocate the vector under that loop. One that stops another sequence can cause a compaction that erases elements during the loop. A self-stop destroys the frame twice, as in the previous case. The handles are not cleared there and the entries are not marked as stopped, so a re-entrant call cannot tell what has already been handled.

For conditions I reuse the existing `running` flag instead of inventing another state. It already means that the frame must not be destroyed and the entry must not be removed, which is exactly what a condition needs while it executes. `ResumeAll` sets it around `Ready`, clears it afterwards, and then looks at `stopped`. If the condition stopped its own sequence, `MarkStopped` is called again and destroys the frame, now that nothing inside it is executing. The value the condition returned no longer matters in that case.

Copying the condition out of the promise before calling it would be an alternative. That protects the callable itself but not the locals that it captures by reference from the frame, and such captures are the natural way to write a condition inside a coroutine. It would also copy a `std::function` for each such wait on each pass. Keeping the whole frame alive covers both the callable and its captures at no such cost.

For an exception from `Ready` I end that one sequence and log the error. The alternative is to deliver it to the coroutine at its `co_await`, but `WaitUntil::await_resume` is `noexcept` and belongs to the header, so that would be a wider change. Ending the sequence also matches what happens when the condition throws in `await_ready`: the exception is then raised inside the coroutine, reaches `unhandled_exception`, and is logged by `Run`. Both paths should produce the same text, so the logging moves into a shared helper, and the strings stay exactly as they are.

In the earlier example with three sequences, the new lines log "Sequence ended by an error: no target" and stop the first entry. The loop then continues with indices 1 and 2, and the pass completes and compacts. The exception no longer leaves `ResumeAll`, which is a difference a caller could notice, and it is the one that is wanted.

`Run` changes a little because of that helper. A log sink is a callback as well, and one that stops sequences could reach the sequence whose error is being written. I therefore log while `running` is still set and clear the flag afterwards. The error case and the stopped or finished case then lead to the same `MarkStopped` call, so they become one branch. The error line is still written before the frame is destroyed, so the order seen in the log stays as it is.

For destruction, the safe order is to empty the entry's handle first and then destroy the frame through a local copy. With id 7, the guard's inner `Stop(7)` then finds an empty handle and does nothing. `MarkStopped` also keeps compaction held until the frame is gone, because an entry with an empty handle would otherwise qualify for removal in the middle of its own teardown. The previous value of `holdCompaction_` is restored after that. A nested sequence is still destroyed before its parent, since the walk over children comes before the parent's own frame.

The scheduler's destructor follows the same rule. It holds compaction, walks by index, marks each entry as stopped and destroys its frame through the helper. Entries are held by `unique_ptr`, so a reference to one survives growth of the vector, and reading the size on each step reaches sequences that a local destructor starts. A frame that starts a fresh copy of itself on every destruction would keep this loop going. I accept that, because leaving the new frame undestroyed would be a leak.

Tests should pin four cases. A condition that stops its own sequence and returns true leaves `Count()` at 0, and the code after the wait does not run. A throwing condition writes the error line once, and a second sequence still resumes in the same pass. A guard that stops its own id from its destructor has that destructor run exactly once. An engine torn down with a suspended sequence whose guard stops or starts another one finishes cleanly, preferably under an address sanitizer, since several of these faults can pass unnoticed otherwise.

@@ -2,14 +2,18 @@
  * Runs coroutines across frames. Start takes over a sequence's handle and runs it at once to its
  * first suspension; from then on ResumeAll resumes each entry whose wait has ended. Awaiting
  * another sequence adds an entry linked to its parent by id, so the parent waits for it and
- * stopping the parent stops it as well. Stopped entries stay in the list while it is being walked
- * or while their coroutine is executing, and Compact removes them afterwards.
+ * stopping the parent stops it as well. Game code runs not only when a coroutine is resumed but
+ * also when a wait's condition is checked and when a suspended frame is destroyed, and from any of
+ * these it may start or stop sequences. Stopped entries therefore stay in the list while it is
+ * being walked, or while their coroutine or condition is executing, and Compact removes them
+ * afterwards.
  */
 #include "platform/core/SequenceScheduler.h"
 
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <utility>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Clock.h"
@@ -17,6 +21,29 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the line for a sequence ended by an exception, whether its coroutine threw it or the
+// condition it was waiting for did.
+void LogSequenceError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Log::Error(std::string("Sequence ended by an error: ") + ex.what());
+  } catch (...) {
+    Log::Error("Sequence ended by an error");
+  }
+}
+
+// Destroys the frame behind an entry's handle, if it still has one. The handle is emptied first,
+// because the destructors of the frame's locals may stop the same sequence again, and that call
+// must find nothing left to destroy.
+void DestroyFrame(Sequence::Handle& handle) {
+  if (Sequence::Handle frame = std::exchange(handle, {})) frame.destroy();
+}
+
+}  // namespace
 
 // Stores an end time, not a countdown: at scaled tick 1000, a wait worth 500 ticks ends on the
 // first pass that sees 1500 or more.
@@ -31,10 +58,14 @@
 }
 
 SequenceScheduler::~SequenceScheduler() {
-  for (auto& e : entries_) {
-    // The entries own the coroutine frames, because Start and Run released them from their
-    // Sequence objects.
-    if (e->handle) e->handle.destroy();
+  // The entries own the coroutine frames, because Start and Run released them from their Sequence
+  // objects. Destroying a frame may call back into the scheduler, so nothing is compacted during
+  // this walk, and the size is read again at each step to reach sequences started by such a call.
+  holdCompaction_ = true;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = *entries_[i];
+    e.stopped = true;
+    DestroyFrame(e.handle);
   }
 }
 
@@ -70,22 +101,13 @@
   // The vector may have grown while the sequence ran; find the entry again.
   Entry* e = FindEntry(id);
   assert(e && "a running sequence's entry is never compacted away");
+  auto& promise = e->handle.promise();
+  // Logged while the entry is still marked as running, because a log sink may stop sequences too.
+  if (promise.error) LogSequenceError(promise.error);
   e->running = false;
-  auto& promise = e->handle.promise();
-  if (promise.error) {
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& ex) {
-      Log::Error(std::string("Sequence ended by an error: ") + ex.what());
-    } catch (...) {
-      Log::Error("Sequence ended by an error");
-    }
+  if (promise.error || e->stopped || e->handle.done()) {
     // This destroys the frame holding the promise and may free the entry, so neither is used
     // afterwards.
-    MarkStopped(*e);
-    return;
-  }
-  if (e->stopped || e->handle.done()) {
     MarkStopped(*e);
     return;
   }
@@ -132,8 +154,25 @@
   for (size_t i = 0; i < count; ++i) {
     Entry* e = entries_[i].get();
     if (e->stopped || e->running) continue;
-    if (!Ready(*e)) continue;
-    Run(*e);
+    // A condition is game code: it may stop the very sequence that waits for it, and it may throw.
+    // Marking the entry as running keeps the frame, which holds the condition and what it refers
+    // to, until the check has returned.
+    bool ready = false;
+    bool failed = false;
+    e->running = true;
+    try {
+      ready = Ready(*e);
+    } catch (...) {
+      // Ends this sequence only; the others still get their turn in this pass.
+      failed = true;
+      LogSequenceError(std::current_exception());
+    }
+    e->running = false;
+    if (failed || e->stopped) {
+      MarkStopped(*e);
+      continue;
+    }
+    if (ready) Run(*e);
   }
   holdCompaction_ = false;
   Compact();
@@ -153,13 +192,13 @@
   return nullptr;
 }
 
-// May be called again for an entry already stopped, which is how Run finishes off one that stopped
-// itself. The entry may be freed by the compaction at the end, so callers must not use it
-// afterwards unless compaction is held.
+// May be called again for an entry already stopped, which is how Run and ResumeAll finish off one
+// that stopped itself. The entry may be freed by the compaction at the end, so callers must not use
+// it afterwards unless compaction is held.
 void SequenceScheduler::MarkStopped(Entry& entry) {
+  bool outer = holdCompaction_;
+  holdCompaction_ = true;
   if (!entry.stopped) {
-    bool outer = holdCompaction_;
-    holdCompaction_ = true;
     // Marked before the walk, so that the recursion, which reaches children of children, skips it.
     entry.stopped = true;
     // A nested sequence goes with its parent.
@@ -167,13 +206,12 @@
       Entry& other = *entries_[i];
       if (other.parent == entry.id && !other.stopped) MarkStopped(other);
     }
-    // The previous value is restored, not cleared, so only the outermost call compacts.
-    holdCompaction_ = outer;
-  }
-  if (!entry.running && entry.handle) {
-    entry.handle.destroy();
-    entry.handle = {};
-  }
+  }
+  // Compaction is still held here, because the destructors of the frame's locals may stop other
+  // sequences, and that must not free this entry while its frame is being destroyed.
+  if (!entry.running) DestroyFrame(entry.handle);
+  // The previous value is restored, not cleared, so only the outermost call compacts.
+  holdCompaction_ = outer;
   if (!holdCompaction_) Compact();
 }
 
@@ -221,7 +259,8 @@
   return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](auto& e) { return !e->stopped; }));
 }
 
-// Drops only entries whose frame is already destroyed and which no Run call still needs to find.
+// Drops only entries whose frame is already destroyed and which neither a Run call nor the check
+// of a condition still needs.
 // The rest keep their order, and with it the order of resumption.
 void SequenceScheduler::Compact() {
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
